The test for releasing the index lock looks at the lock once, after inserts and two cursor moves, so a lock left behind earlier can be hidden or hang the test. It should check after the inserts, after each cursor move, and after a removal that finds no entry.

LocksAreReleasedAfterEveryOperation fills a_ with 50 entries, runs GoTop and Skip(3) on a cursor of b_, and then has a third File request the exclusive index lock with wait false. That single request says something about the state after Skip, but little about the steps before it. Locks belong to the open file and are not counted, so if GoTop leaves the shared lock behind and Skip then runs under the lock, the unlock at the end of Skip clears the leak and the test passes. If the last Insert leaves the exclusive lock behind, GoTop on b_ waits for it, because index locks are taken with waiting. The test then hangs instead of failing.

I move the third-party attempt into the fixture and make it after each step. UpdateLockIsFree returns an AssertionResult rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the test would carry on into the very call that blocks. With ASSERT_TRUE around the returned value, the test itself stops, and the failing line tells which step kept the lock. The status text still reaches the failure message, whether the open, the lock or the unlock went wrong.

I also cover an update that fails. The index holds Key(0, 8) to Key(49, 8), so Remove(Key(99, 8), 100) has nothing to remove and gives NotFound. That outcome probably leaves the update by a different route than a successful change, which is where a forgotten release is easy to miss. This step comes last, once the check after Skip has shown that b_ holds nothing that could block a_.

As an example, suppose GoTop keeps its shared lock and Skip(3) takes and releases the lock again. The present lines see a free lock and pass, while the new lines get Busy right after GoTop and fail there. With correct locking, all four attempts succeed. The helper unlocks before it returns, and its File is closed on return as well, so the attempts cannot disturb the steps that follow.

@@ -28,6 +28,16 @@
     auto index = NtxIndex::Open(RealEnv(), path(), options);
     EXPECT_TRUE(index.ok()) << index.status().ToString();
     return index.ok() ? std::move(*index) : nullptr;
+  }
+  // Whether a third party can take the update lock at once: nobody holds the index lock.
+  ::testing::AssertionResult UpdateLockIsFree() const {
+    auto other = RealEnv().Open(path(), {});
+    Status s = other.status();
+    if (s.ok()) s = (*other)->Lock(lock_layout::kIndexLockOffset, lock_layout::kIndexLockLength, LockKind::kExclusive,
+                                   /*wait=*/false);
+    if (s.ok()) s = (*other)->Unlock(lock_layout::kIndexLockOffset, lock_layout::kIndexLockLength);
+    if (!s.ok()) return ::testing::AssertionFailure() << s.ToString();
+    return ::testing::AssertionSuccess();
   }
   void Fill(NtxIndex& index, int from, int to) {
     for (int i = from; i < to; ++i) ASSERT_TRUE(index.Insert(Key(i, 8), static_cast<uint32_t>(i + 1)).ok());
@@ -159,16 +169,15 @@
 
 TEST_F(NtxSharingTest, LocksAreReleasedAfterEveryOperation) {
   Fill(*a_, 0, 50);
+  ASSERT_TRUE(UpdateLockIsFree());
   NtxCursor c(*b_);
   ASSERT_TRUE(c.GoTop().ok());
+  ASSERT_TRUE(UpdateLockIsFree());
   ASSERT_TRUE(c.Skip(3).ok());
-  // A third party can take the update lock at once: nobody holds the read lock.
-  auto other = RealEnv().Open(path(), {});
-  ASSERT_TRUE(other.ok());
-  Status s = (*other)->Lock(lock_layout::kIndexLockOffset, lock_layout::kIndexLockLength, LockKind::kExclusive,
-                            /*wait=*/false);
-  EXPECT_TRUE(s.ok()) << s.ToString();
-  ASSERT_TRUE((*other)->Unlock(lock_layout::kIndexLockOffset, lock_layout::kIndexLockLength).ok());
+  ASSERT_TRUE(UpdateLockIsFree());
+  // An update that fails lets go of the lock too.
+  EXPECT_TRUE(a_->Remove(Key(99, 8), 100).IsNotFound());
+  ASSERT_TRUE(UpdateLockIsFree());
 }
 
 TEST_F(NtxSharingTest, CachedReadsSkipTheLockWhileTheHeaderStaysTheSame) {
